The append tests check a new row only when its update is a transaction of its own. The table also promises that a row update inside a batch drops only its own changes, and that the batch's writes reach the table only when the batch commits. No append case holds it to that. Please cover appended rows inside a batch, for an update that is committed, rolled back or fails to write, with the batch itself then committed or dropped, starting from both an empty and a filled table. The killed-process cases can stay as they are.

The test body commits `c.rowsBefore` earlier rows, each in its own `RowUpdate`, then runs one more update that ends the way `c.end` says, and finally compares `rows()` with `expected`. An `AppendCase` carries a name, a row count and an ending, and nothing in it can say that the tested update runs inside something larger. Every case therefore tests an update that is a whole transaction.

The table has a second mode. Between `BeginBatch` and `CommitBatch` the row updates share one transaction, and `recordtable.h` says that an update inside a batch is a savepoint that drops only its own changes when it fails. `RollbackBatch` drops every write of the batch. This is the mode that `CommitGroup` relies on when it writes many records one after another, so a mistake there would cost far more than one row.

The interesting mistakes in that mode are ones the present cases cannot catch. If dropping an appended row ended the whole transaction instead of its savepoint, a standalone update would look exactly right, because there the two are the same thing. Likewise, if committing an update inside a batch made the row durable at once, no present case would notice, since each one expects a committed row to be in the table.

To expose both I need neighbours. The batch should hold one row committed before the tested update and one after it. The row before it shows whether a rollback reaches too far, and the row after it shows that the batch is still usable once the tested update has ended. I name them Сосед and Следующий, so that a failed comparison of the lists tells at a glance which one is missing.

I prefer extending `AppendCase` to writing a separate test. The three endings that matter in a batch are already coded in the switch, including the name with characters that Windows-1251 cannot hold, and a second test would have to repeat them. A `batch` member with a default value keeps the existing entries valid as they stand, in the same way that `kDraft` leaves out the last member of `NewRow`.

`CommitGroup` or `RowBatch` could open the batch instead, but both decide by elapsed time when to commit. A test built on them could commit at a point it did not choose on a slow machine. Calling `BeginBatch`, `CommitBatch` and `RollbackBatch` directly keeps each ending exact, and it tests the table's own promise rather than the helpers above it.

The earlier rows, the committed tested row and the two neighbours are all appended in the same way, so a fixture function should write a named row, commit it and return its id. It must be as strict as the `ASSERT_TRUE` it replaces, and an assertion that ends a function cannot be used in one that returns a value. I therefore use `must`, which raises when `SaveXml` returns false or throws. The exception leaves the update uncommitted and ends the test, and `Cause::Told` keeps the original failure text in the message.

Take one earlier row and a rollback. Today `expected` is the single entry Прежний|1, and the cursor must return to that row's id. In a batch that is later committed, `before` becomes the id of Сосед, and `expected` is Прежний|1, Сосед|1 right after the rollback. The list finally compared is Прежний|1, Сосед|1, Следующий|1, and Новый must not appear in it.

Now take a committed update in an empty table, inside a batch that is then dropped. Within the batch the list is Сосед|1, Новый|1, and Следующий|1 joins it. After `RollbackBatch` the expected list is empty again, although three updates were committed one by one. Without a batch the same ending expects Новый|1 to stay, so the two cases together separate an update's commit from the batch's commit.

A dropped batch has a trap: an empty final list would also come out if nothing had ever been written. I therefore compare the rows before the batch ends, read over the fixture's own connection, which sees its uncommitted writes. For that the query part of `rows()` becomes a function that takes the table to read, while `rows()` still opens its fresh connection for the final check. I do not read through a second connection while the batch is open, because `Load` may want to write, and it would then probably wait on the lock that the batch holds.

The cursor needs a little more than its id. After a rollback or a failed write the existing check already requires `currentId()` to equal `before`, and in a batch that is the neighbour's id, even when the table was empty at the start. An id can still point to a row that is gone, so I also read `subjectName()`: it must be Новый after a commit and Сосед after the other two endings. The comment on `before` has to change as well, since the value stays -1 only when there is neither an earlier row nor a batch.

I leave out the cursor after `RollbackBatch`. The header says that `RollbackBatch` drops the writes and never fails, but it makes no statement about which row is current afterwards, and an expectation there would be my own invention. What I can require is that `inBatch()` is true after the tested update has ended and false once the batch is committed or dropped.

The killed ending stays without a batch. That case closes the fixture's table and lets the writer process hold an open row update in its `hold` mode. Killing a process in the middle of a batch would need another mode in that program, which is a change outside this test. The comment on the new member says that Killed is tested without a batch, so nobody takes the gap for an oversight.

The result is twelve more cases: three endings, two ways for the batch to end, and zero or one earlier row. The eight present cases keep their names, their row counts and their expected lists. Everything new rests on the promises written beside the batch functions and on the checks already made here, so I expect the table to satisfy it as it stands, and a later change that confuses a savepoint with its transaction should fail by name.

@@ -1,6 +1,7 @@
 // A new row and its contents reach the table together: whatever ends the row update before its commit
 // (a rollback, a failed write, the process killed) leaves the table as it was, also when the table was
-// empty, and the cursor goes back to the row that was current before.
+// empty, and the cursor goes back to the row that was current before. Inside a batch the same holds for
+// the one row: its neighbours in the batch stay, and only the batch's commit brings them to the table.
 #include "store/rowupdate.h"
 #include "store_fixtures.h"
 
@@ -15,11 +16,17 @@
 // How the new row's update ends; Killed happens in a separate writer process.
 enum class End { Commit, Rollback, FailedWrite, Killed };
 
+// The batch around the new row's update, if any, and how that batch ends. It also holds a committed
+// row before the new one and a committed row after it.
+enum class Batch { None, Committed, Dropped };
+
 struct AppendCase {
     const char* name;
     // 0 tests the empty table; 1 gives a committed row whose id the cursor must return to.
     int rowsBefore;
     End end;
+    // Killed is tested without a batch.
+    Batch batch = Batch::None;
 };
 
 QString record(const QString& surName) {
@@ -49,7 +56,21 @@
         other.Configure(dir.path(), false);
         other.setQuietErrors(false);
         EXPECT_TRUE(other.Connect() && other.Load());
-        QSqlQuery q(other.database());
+        return rowsOf(other);
+    }
+    // Appends a row with its contents in a committed update of its own and gives its id; a failure
+    // raises, so that the row is dropped and the test ends.
+    qint64 append(const QString& surName) {
+        RowUpdate update(table, kDraft, QStringLiteral("не добавлена"));
+        table.setQuietErrors(false);
+        must([&] { return table.SaveXml(*parse(record(surName))); }, QStringLiteral("не записана"),
+             Cause::Told);
+        update.commit();
+        return table.currentId();
+    }
+    // Every row as "name|has XML", as the connection of `t` sees them: with its own open batch.
+    static QStringList rowsOf(const TDataModule1& t) {
+        QSqlQuery q(t.database());
         EXPECT_TRUE(
             q.exec(QStringLiteral("SELECT SUBJECT_NAME, length(XML_DATA) > 0 FROM qrtdb ORDER BY ID")));
         QStringList out;
@@ -64,26 +85,27 @@
 
 TEST_P(AppendedRow, ArrivesWithItsContentsOrNotAtAll) {
     const AppendCase& c = GetParam();
-    // Stays -1 for an empty table; after a rollback or failed write the cursor is expected back at
-    // this id.
+    // Stays -1 for an empty table without a batch; after a rollback or failed write the cursor is
+    // expected back at this id.
     qint64 before = -1;
     QStringList expected;
     for (int i = 0; i < c.rowsBefore; ++i) {
-        RowUpdate update(table, kDraft, QStringLiteral("не добавлена"));
-        ASSERT_TRUE(table.SaveXml(*parse(record(QStringLiteral("Прежний")))));
-        // Each earlier row is committed before the tested update starts.
-        update.commit();
-        before = table.currentId();
+        // Each earlier row is committed before the tested update, and its batch, starts.
+        before = append(QStringLiteral("Прежний"));
         expected << QStringLiteral("Прежний|1");
+    }
+    // What a dropped batch must leave.
+    const QStringList beforeBatch = expected;
+    if (c.batch != Batch::None) {
+        ASSERT_TRUE(table.BeginBatch());
+        // The neighbour is current when the tested update starts, also in a table that was empty.
+        before = append(QStringLiteral("Сосед"));
+        expected << QStringLiteral("Сосед|1");
     }
     switch (c.end) {
     case End::Commit: {
-        RowUpdate update(table, kDraft, QStringLiteral("не добавлена"));
-        table.setQuietErrors(false);
-        ASSERT_TRUE(table.SaveXml(*parse(record(QStringLiteral("Новый")))));
-        update.commit();
         // The new row's id must be above the previous current one.
-        EXPECT_GT(table.currentId(), before);
+        EXPECT_GT(append(QStringLiteral("Новый")), before);
         expected << QStringLiteral("Новый|1");
         break;
     }
@@ -127,8 +149,28 @@
         break;
     }
     }
-    // Only the earlier rows may be left after any ending but Commit, and an empty list for an
-    // empty table.
+    if (c.batch != Batch::None) {
+        // The end of the row's update has not ended the batch, and a dropped update took only its
+        // own row with it.
+        ASSERT_TRUE(table.inBatch());
+        EXPECT_EQ(rowsOf(table), expected);
+        // The current row is really there, not just its id.
+        EXPECT_EQ(table.subjectName(),
+                  c.end == End::Commit ? QStringLiteral("Новый") : QStringLiteral("Сосед"));
+        // The batch still takes rows.
+        append(QStringLiteral("Следующий"));
+        expected << QStringLiteral("Следующий|1");
+        if (c.batch == Batch::Committed) {
+            ASSERT_TRUE(table.CommitBatch());
+        } else {
+            // Rows whose own update was committed go with the batch too.
+            table.RollbackBatch();
+            expected = beforeBatch;
+        }
+        EXPECT_FALSE(table.inBatch());
+    }
+    // Without a batch only the earlier rows may be left after any ending but Commit, and an empty
+    // list for an empty table; a batch adds its rows only when it was committed.
     EXPECT_EQ(rows(), expected);
 }
 
@@ -139,7 +181,19 @@
                       AppendCase{"Rollback", 1, End::Rollback},
                       AppendCase{"FailedWriteInEmptyTable", 0, End::FailedWrite},
                       AppendCase{"FailedWrite", 1, End::FailedWrite},
-                      AppendCase{"KilledInEmptyTable", 0, End::Killed}, AppendCase{"Killed", 1, End::Killed}),
+                      AppendCase{"KilledInEmptyTable", 0, End::Killed}, AppendCase{"Killed", 1, End::Killed},
+                      AppendCase{"CommitInBatchEmptyTable", 0, End::Commit, Batch::Committed},
+                      AppendCase{"CommitInBatch", 1, End::Commit, Batch::Committed},
+                      AppendCase{"RollbackInBatchEmptyTable", 0, End::Rollback, Batch::Committed},
+                      AppendCase{"RollbackInBatch", 1, End::Rollback, Batch::Committed},
+                      AppendCase{"FailedWriteInBatchEmptyTable", 0, End::FailedWrite, Batch::Committed},
+                      AppendCase{"FailedWriteInBatch", 1, End::FailedWrite, Batch::Committed},
+                      AppendCase{"CommitInDroppedBatchEmptyTable", 0, End::Commit, Batch::Dropped},
+                      AppendCase{"CommitInDroppedBatch", 1, End::Commit, Batch::Dropped},
+                      AppendCase{"RollbackInDroppedBatchEmptyTable", 0, End::Rollback, Batch::Dropped},
+                      AppendCase{"RollbackInDroppedBatch", 1, End::Rollback, Batch::Dropped},
+                      AppendCase{"FailedWriteInDroppedBatchEmptyTable", 0, End::FailedWrite, Batch::Dropped},
+                      AppendCase{"FailedWriteInDroppedBatch", 1, End::FailedWrite, Batch::Dropped}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 } // namespace
